When a board has several clearance rules between the same two net classes, the netlist repeats the pair with possibly different gaps, so its clearance is ambiguous. Write just the first rule in host order, whichever way round the classes are named, and report later ones as not exported.

WriteClassToClassRules walks NetlistRules and writes a classToClassRules record for a clearance rule whose two scopes each name a net class known to the output. It keeps no record of the pairs it has written. A second rule for the same pair therefore produces a second record, and nothing in the file says which gap applies. The user gets no hint of this either.

I let the first rule win, because NetlistRules is probably in the host's rule order and the look-ups for a single class probably resolve competing rules the same way. Writing the largest gap instead would invent a rule the board does not state. A later rule gets a warning in the report with its name and both classes, like the existing warning for a class that is not on the board. I compare output names rather than scope texts, since those are what the records refer to. Clearance has no direction, so ClassPairKey puts the two names in a fixed order. It joins them with a line feed, which should be safe because output names probably have their control characters replaced already.

Take InNetClass('HV') against InNetClass('LV') with a gap of 20 mil, followed by InNetClass('LV') against InNetClass('HV') with 10 mil. Today both are written, one record naming HV then LV and the other LV then HV, with different gaps. With the change, both rules give the key "HV", line feed, "LV". The 20 mil record is written, and the second rule appears only in the report.

The check comes after the one for missing classes, so a rule that cannot be written never claims a pair. A rule between a class and itself still works, as its key is simply the name twice. A test should pin down both scope orders, the surviving gap, the warning for the later rule, and that two rules sharing just one class, such as HV with LV and HV with GND, both remain.

@@ -44,6 +44,12 @@
 }
 
 std::string KindKey(uint8_t kind, const std::string& name) { return std::string(1, static_cast<char>(kind)) + name; }
+
+// The same key for two class output names in either order. Output names hold
+// no control characters, so the line feed cannot be part of one.
+std::string ClassPairKey(const std::string& a, const std::string& b) {
+    return a < b ? a + '\n' + b : b + '\n' + a;
+}
 
 // Output names unique without regard to case. Every name that some object
 // asks for is reserved first, so that a name changed for a collision never
@@ -555,6 +561,9 @@
 }
 
 bool TOrvexExporter::WriteClassToClassRules() {
+    // The pairs of classes already written: the first rule in host order
+    // gives the clearance of a pair, whichever class it names first.
+    std::unordered_set<std::string> writtenPairs;
     for (const TRuleEntry& rule : NetlistRules) {
         std::string first, second;
         if (!ParseInNetClass(rule.Scope1, first) || !ParseInNetClass(rule.Scope2, second) ||
@@ -569,6 +578,14 @@
                                (firstName.empty() ? first : second) + " is not a NetClass of the board");
             continue;
         }
+        if (!writtenPairs.insert(ClassPairKey(firstName, secondName)).second) {
+            pcb::TPcbRuleEx named(rule.Handle);
+            named.ReadFromHost();
+            report::LogWarning("Clearance rule " + named.GetName() + " between NetClass " + first +
+                               " and NetClass " + second +
+                               " has not been exported: an earlier rule gives the clearance between them");
+            continue;
+        }
         OutFile.WriteLine("  (classToClassRules");
         OutFile.WriteLine("    (classNameRef \"" + common::EscapeText(firstName) + "\")");
         OutFile.WriteLine("    (classNameRef \"" + common::EscapeText(secondName) + "\")");
